The tests of the stand-in service program read five ports from its ready line and then refer to them by bare position: 0 for the panel, 3 for the subscription, 4 for the public addresses. A reader has to remember the order to see which server a line means, and a wrong number still compiles and sends a request to the wrong server. Let the tests refer to each port by its role. A ready line of unexpected form must still fail the test and show that line, and every present check must stay.

The helper readyPorts matches the ready line against a regular expression with five numbered groups and appends each captured number to a QList<quint16>. Its callers then pick ports out by index. In initTestCase, own.at(0) is the panel port, own.at(1) and own.at(2) are the two mirrors, own.at(3) is the subscription port and own.at(4) is the public port. Nothing in the type says so. The meaning lives in a comment beside the declaration and in another comment in initTestCase.

The weakness is that five values with different roles share one type and differ only by a number at the point of use. If someone writes own.at(2) where own.at(3) is meant, the code compiles and the size check passes. The mistake only appears later, as an unexpected answer from the wrong server. The nodes test shows the reading cost well, because its subscription URL is built with own.at(3), and a reader has to go back to the ready line's order to confirm that index 3 is the subscription port.

The same list also carries a second meaning through its size. An empty list stands for a line that does not match, and each caller has to test for own.size() == 5 to notice it. The number 5 is therefore repeated in three callers and again in the capture loop, where it is also the upper bound. The loop mixes two concerns as well, since m.hasMatch() sits in the loop condition although it cannot change between iterations.

I replace the list with a small struct, ReadyPorts, that has one quint16 field per role: panel, mirrorA, mirrorB, subscription and publicRoutes. The last one cannot simply be called public, because that is a C++ keyword. The mirror names follow the program's own options, --mirror-a-port and --mirror-b-port, which the shared-port test already passes. The struct belongs next to Answer in the anonymous namespace, since it is another plain value type that only these tests need.

For the failure case, readyPorts returns std::optional<ReadyPorts>. A default ReadyPorts with zero ports would also be possible, but then every caller would have to know that zero means failure, which is the same kind of hidden convention as the empty list. With the optional, the check becomes QVERIFY2(own, qPrintable(ready)). It still prints the offending ready line, and the nodes test already checks the optional server it gets from _clashProxyToServer in this way.

I also considered keeping the list and adding an enum of indexes, so that callers would write own.at(Subscription). That would name the positions, but it would leave the size check in place and would still accept any integer. Structured bindings at the call sites would be shorter, but they would repeat the order in every test, and two names could be swapped unnoticed. With the struct, the link between text and role is made once, inside readyPorts.

Inside the parser I give the groups names too, so the pattern itself says which number belongs to which role. The fixed text between the numbers stays the same, so the expression accepts the same lines as before. A short lambda converts a named capture with toUInt and a quint16 cast, exactly as the loop does today. One risk is a misspelled group name, because captured() then gives an empty string and the port becomes 0. I therefore use the field names as group names, which makes a mismatch easy to spot.

Take the line fragment "panel 4001, mirrors 4002 4003, subscription 4004, public 4005;". Today it gives the list [4001, 4002, 4003, 4004, 4005], and the nodes test reaches the subscription through own.at(3), which is 4004. With the struct, the same fragment gives subscription 4004 directly, and the test writes own->subscription. The URL built from it is identical, and the entries in m_portFor keep their values as well, with both the middleware and the API domain still pointing at 4001.

Now take a line that stops after "subscription 4004". The pattern requires the public part, so there is no match. Today the result is an empty list, own.size() is 0 and the check against 5 fails with the line as its message. With the optional, readyPorts returns std::nullopt and the check fails with the same message. A partial result is impossible in both versions, because all five groups are mandatory.

One place really does need the ports as a sequence. The nodes test expects node i on the port at position i % 5, so node 5 is back on the panel port and node 6 is on the first mirror's. The support code that builds such node lists takes its ports in turn, so order is part of what is being tested here. For this I give ReadyPorts an inOrder() function that returns the five ports in the ready line's order, and only this test calls it. Spelling out seven expected ports by name would be longer and would hide the wrap-around.

The shared-port test loops over the first four indexes and compares each with the chosen port. I write these as four comparisons, for panel, mirrorA, mirrorB and subscription. That is slightly longer, but QCOMPARE prints the compared expression when it fails. At present a failure names only own.at(i), whatever the value of i, whereas the named form says directly which role came up on another port. The public port stays out of the comparison, as it does now, because that role is not given the shared port.

No new test function is needed, because the existing ones already depend on the mapping. If two roles were swapped in readyPorts, the per-role requests that go through m_portFor would probably get wrong answers, and the nodes test asks for its list on the subscription port. That test also pins the sequence, since it compares every node's port with inOrder(). What has to hold afterwards is that the three callers check the optional before they use it, and that the two comments about the order no longer describe a list. Since readyPorts is a private static member, no code outside this test class has to change.

@@ -47,6 +47,18 @@
     QString error;
 };
 
+// The ports of one running program, each named after the role it serves.
+struct ReadyPorts {
+    quint16 panel = 0;
+    quint16 mirrorA = 0;
+    quint16 mirrorB = 0;
+    quint16 subscription = 0;
+    quint16 publicRoutes = 0;
+
+    // In the order of the ready line, for checks that depend on that order.
+    QList<quint16> inOrder() const { return {panel, mirrorA, mirrorB, subscription, publicRoutes}; }
+};
+
 // A shipped file as the mirrors serve it.
 QByteArray mirrorBytes(const QString &name)
 {
@@ -73,8 +85,8 @@
     void badOptionRefused();
 
 private:
-    // The ports named by a ready line, in its order (panel, mirrors, subscription, public).
-    static QList<quint16> readyPorts(const QString &ready);
+    // The ports named by a ready line, or none when the line does not have the expected form.
+    static std::optional<ReadyPorts> readyPorts(const QString &ready);
     // `url` (a demo URL) with its port replaced by the one the program got
     // for that server.
     QUrl onProgram(const QString &url) const;
@@ -102,22 +114,22 @@
     // Waits up to 20 s for the ready line, which also carries the ports.
     QVERIFY2(m_program.waitForLine(QStringLiteral("standin_service ready"), 20000, &ready),
              qPrintable(m_program.output()));
-    const QList<quint16> own = readyPorts(ready);
-    // The program reports five ports, in this order: panel, two mirrors, subscription, public.
-    QVERIFY2(own.size() == 5, qPrintable(ready));
+    const std::optional<ReadyPorts> own = readyPorts(ready);
+    // No ports means that the ready line does not name all five roles as expected.
+    QVERIFY2(own, qPrintable(ready));
 
     const BuildSettings &demo = BuildSettings::compiled();
     // Takes the URL's explicit port, or the scheme default passed as fallback when it has none.
     auto demoPort = [](const QString &url, int fallback) { return quint16(QUrl(url).port(fallback)); };
     // The middleware and API domains both go to the panel port.
-    m_portFor[demoPort(QStringLiteral("https://") + demo.middlewareDomain, 443)] = own.at(0);
-    m_portFor[demoPort(QStringLiteral("https://") + demo.apiDomain, 443)] = own.at(0);
-    m_portFor[demoPort(demo.configMirrors.value(0), 443)] = own.at(1);
-    m_portFor[demoPort(demo.configMirrors.value(1), 443)] = own.at(2);
-    m_portFor[demoPort(QStringLiteral("https://") + demo.subscribeDomain, 443)] = own.at(3);
+    m_portFor[demoPort(QStringLiteral("https://") + demo.middlewareDomain, 443)] = own->panel;
+    m_portFor[demoPort(QStringLiteral("https://") + demo.apiDomain, 443)] = own->panel;
+    m_portFor[demoPort(demo.configMirrors.value(0), 443)] = own->mirrorA;
+    m_portFor[demoPort(demo.configMirrors.value(1), 443)] = own->mirrorB;
+    m_portFor[demoPort(QStringLiteral("https://") + demo.subscribeDomain, 443)] = own->subscription;
     // The connectivity check is plain HTTP, so its default is 80, and it is served on the public
     // port.
-    m_portFor[demoPort(demo.connectivityCheckUrl, 80)] = own.at(4);
+    m_portFor[demoPort(demo.connectivityCheckUrl, 80)] = own->publicRoutes;
 
     m_tls = QSslConfiguration::defaultConfiguration();
     m_tls.setCaCertificates(QSslCertificate::fromPath(QStringLiteral(ORVEX_TEST_KEYS_DIR "/ca.pem")));
@@ -127,17 +139,24 @@
 
 void TestStandinServiceProgram::cleanupTestCase() { m_program.kill(); }
 
-QList<quint16> TestStandinServiceProgram::readyPorts(const QString &ready)
+std::optional<ReadyPorts> TestStandinServiceProgram::readyPorts(const QString &ready)
 {
     // Compiled once. For example, "panel 4001, mirrors 4002 4003, subscription 4004, public 4005;"
-    // gives [4001, 4002, 4003, 4004, 4005].
+    // gives panel 4001, mirrorA 4002, mirrorB 4003, subscription 4004 and publicRoutes 4005.
     static const QRegularExpression form(
-        QStringLiteral("panel (\\d+), mirrors (\\d+) (\\d+), subscription (\\d+), public (\\d+);"));
+        QStringLiteral("panel (?<panel>\\d+), mirrors (?<mirrorA>\\d+) (?<mirrorB>\\d+), "
+                       "subscription (?<subscription>\\d+), public (?<publicRoutes>\\d+);"));
     const auto m = form.match(ready);
-    QList<quint16> ports;
-    // Without a match the list stays empty, and the callers' size check then reports the line.
-    for (int i = 1; m.hasMatch() && i <= 5; ++i)
-        ports << quint16(m.captured(i).toUInt());
+    // Without a match there are no ports, and the callers' check then reports the line.
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto port = [&m](const QString &role) { return quint16(m.captured(role).toUInt()); };
+    ReadyPorts ports;
+    ports.panel = port(QStringLiteral("panel"));
+    ports.mirrorA = port(QStringLiteral("mirrorA"));
+    ports.mirrorB = port(QStringLiteral("mirrorB"));
+    ports.subscription = port(QStringLiteral("subscription"));
+    ports.publicRoutes = port(QStringLiteral("publicRoutes"));
     return ports;
 }
 
@@ -312,10 +331,11 @@
              qPrintable(program.errorText()));
     QString ready;
     QVERIFY2(program.waitForLine(QStringLiteral("standin_service ready"), 20000, &ready), qPrintable(program.output()));
-    const QList<quint16> own = readyPorts(ready);
-    QVERIFY2(own.size() == 5, qPrintable(ready));
+    const std::optional<ReadyPorts> own = readyPorts(ready);
+    QVERIFY2(own, qPrintable(ready));
+    const QList<quint16> nodePorts = own->inOrder();
     const Answer a =
-        get(QUrl(QStringLiteral("https://localhost:%1/sumapi/demo-sub-7f3a9c1e5b/bluebird").arg(own.at(3))));
+        get(QUrl(QStringLiteral("https://localhost:%1/sumapi/demo-sub-7f3a9c1e5b/bluebird").arg(own->subscription)));
     QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
     QCOMPARE(a.status, 200);
     // Decrypted the way the client does, with the demo email and the program's configuration salt.
@@ -333,9 +353,9 @@
             QuibAdapter::_clashProxyToServer(typed.at("proxies").at(i), i, written.at("proxies").at(i));
         QVERIFY2(server, qPrintable(QString::number(i)));
         QCOMPARE(server->host, QStringLiteral("127.0.0.1"));
-        // Node i is on port own.at(i % 5). For example, node 5 gets own.at(0) and node 6 gets
-        // own.at(1).
-        QCOMPARE(server->port, int(own.at(i % 5)));
+        // The nodes take the five ports in turn. For example, node 5 gets the panel's port again
+        // and node 6 the first mirror's.
+        QCOMPARE(server->port, int(nodePorts.at(i % 5)));
         names << server->name;
     }
     // Seven distinct names, so no node is given another's name.
@@ -363,11 +383,13 @@
              qPrintable(program.errorText()));
     QString ready;
     QVERIFY2(program.waitForLine(QStringLiteral("standin_service ready"), 20000, &ready), qPrintable(program.output()));
-    const QList<quint16> own = readyPorts(ready);
-    QVERIFY2(own.size() == 5, qPrintable(ready));
-    // The first four reported ports must all equal the shared one.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(QString::number(own.at(i)), port);
+    const std::optional<ReadyPorts> own = readyPorts(ready);
+    QVERIFY2(own, qPrintable(ready));
+    // Each of these four roles must report the shared port.
+    QCOMPARE(QString::number(own->panel), port);
+    QCOMPARE(QString::number(own->mirrorA), port);
+    QCOMPARE(QString::number(own->mirrorB), port);
+    QCOMPARE(QString::number(own->subscription), port);
     const QString base = QStringLiteral("https://localhost:") + port;
     // The mirror, subscription and panel roles are each reached on the single shared port.
     const Answer mirror = get(QUrl(base + QStringLiteral("/config.bin")));
